Make the globe's coordinate and arc maths hold up near the poles and near antipodes. Today a direction at latitude 89.99 reads back as 90, about a kilometre off, and a direction straight up the axis reads back with longitude 180, although our own comment promises 0. Arcs whose ends are almost opposite can leave the sphere partway, and their middle can tilt by degrees. Latitudes close to a pole should survive the conversion, a spot at a pole should report longitude 0, and arc points should stay on the requested radius. Ordinary coordinates and arcs should keep their results, apart from rounding.

There are two weak spots, and both come from using a formula where single precision has no digits left. The first is the latitude in `CoordFromDirection`, which is the arcsine of `d.y`. The second is the construction of `towards` in `ArcFrame`, which subtracts two nearly equal vectors when the ends of an arc are almost antipodal. The inputs are valid in both cases, so the remedy is better formulas and not extra input checks.

For the latitude, I take a direction at latitude 89.99. Its `d.y` is the cosine of 0.01 degrees, which is about 1 minus 1.5e-8. Neighbouring floats just below 1 are about 6e-8 apart, so `d.y` is stored as exactly 1 and `std::asin` gives 90 degrees. The lost 0.01 degrees is roughly 1.1 km on the ground. The information is still present in `d.x` and `d.z`, whose combined length is about 1.745e-4 and is held with several good digits. Taking `std::atan2` of `d.y` and that length returns 89.99 to within float rounding.

The longitude has a related fault. The comment says that `atan2(0, 0)` gives 0, but the second argument is `-d.z`. For the direction (0, 1, 0) that argument is negative zero, and with IEEE arithmetic `std::atan2(0, -0)` is pi, so the function returns (90, 180). When the direction comes out of a calculation, `d.x` and `d.z` are more likely to be tiny leftovers than true zeros, and their signs then decide the answer. This matters to a caller, because `GeoArc` places its marker at the coordinate of an arc's middle, and the middle of an arc between equatorial antipodes is a pole.

I therefore report longitude 0 whenever the distance from the axis is below 1e-6. That is the same limit `ArcFrame` already uses to decide that a direction carries no bearing, and on the Earth it corresponds to about 6 m. Testing for an exact zero would repair (0, 1, 0) but leave the rounding cases random. Since the two places now share the limit for the same reason, it gets one name, `kMinBearingSine`, defined ahead of both. The consequence a caller can notice is that a marker set at a pole with some other longitude reads back with longitude 0. The spot on the globe is the same.

For the arcs, `towards` is computed as `b - a * glm::dot(a, b)`. This is perpendicular to `a` only if `a` has length exactly 1, and a rounded `a` is off by something like 1e-7 in its squared length. The error stays in `towards` as a component along `a`. Normally it is negligible, but the vector is then normalised, so the error grows as the vector gets shorter. The existing fallback catches lengths below 1e-6, and the range just above that limit is the one left exposed.

Suppose the ends are 2e-6 radians short of antipodal. Then `towards` is about 2e-6 long before normalising, and a 1e-7 error along `a` becomes a lean of about 5 percent. A quarter of the way along the arc, where sine and cosine are both about 0.7, the squared length of the point is off by about 5 percent, so its radius is off by about 2.5 percent. At the halfway point the result is practically `towards` itself, so `GreatCircleMiddle` can be tilted by nearly 3 degrees. Normalising at the end hides the wrong length but not the wrong direction. For nearly coincident ends the lean does no harm, because the sine that multiplies it stays tiny.

The remedy is to take the plane's normal from `glm::cross(a, b)`, normalise it, and cross it back with `a`. A cross product with `a` is perpendicular to `a` within rounding, however noisy the normal was. With the same 2e-6 gap, the plane may still be turned slightly around `a`, which is unavoidable with these inputs, but each point has unit length before it is scaled by `radius`. I considered doing the whole computation in `double`. That would need a second version of `OutwardDirection`, or a change to the public one that other callers use, and the better formula makes it unnecessary.

The fallbacks carry over directly. If the normal is shorter than the limit, I cross `a` with the nearer pole, and if that is also too short, with the 0E meridian direction. Crossing back gives the same perpendicular the subtraction was aiming for, so exact antipodes still go by the pole nearer to `from`. When both ends coincide, the angle is zero and every point is the start.

`GreatCircleArc` and `GreatCircleMiddle` each fetch the outward directions and repeat the same cosine and sine combination. I put the start, the perpendicular and the angle into a small `GreatCircle` value with an `At` function that takes a fraction of the arc, so both functions read the same curve. The lower bound of 2 on `count` stays, as does the final normalisation of the middle. Ordinary arcs can differ in the last digits because the fraction is now formed before multiplying by the angle.

Tests should pin (0, 1, 0) to (90, 0), and a direction built from latitude 89.99 should come back within about 0.001 degrees. For arcs, I would use a start away from the axes with an end a few millionths of a radian from its antipode, then check that every point lies on the radius and that the middle is at a right angle to the start. An exact antipodal pair should still pass by the expected pole. Comparisons need a small tolerance, because the last bits of ordinary results may move.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <glm/geometric.hpp>
 
 #include "platform/engine/Math.h"
 
 namespace gr {
+
+namespace {
+
+// Below this sine of an angle (about 6 m on the Earth's surface) a bearing is only rounding noise.
+constexpr float kMinBearingSine = 1e-6f;
+
+}  // namespace
 
 glm::quat GeoMath::PitchYawRotation(float pitch, float yaw) {
     return math::Ry(yaw) * math::Rx(pitch);
@@ -36,9 +42,12 @@
     const float length = glm::length(direction);
     if (!(length > 0.0f)) return {0.0f, 0.0f};
     const glm::vec3 d = direction / length;
-    const float lat = std::asin(math::Clamp(d.y, -1.0f, 1.0f)) * math::kRad2Deg;
-    // At the poles the longitude is undefined; atan2(0, 0) gives 0.
-    const float lon = std::atan2(d.x, -d.z) * math::kRad2Deg;
+    // atan2 rather than asin: close to a pole d.y rounds to 1, while the distance from the axis keeps its
+    // digits.
+    const float fromAxis = std::hypot(d.x, d.z);
+    const float lat = std::atan2(d.y, fromAxis) * math::kRad2Deg;
+    // At the poles the longitude is undefined: 0, not whatever the signs of the leftovers would give.
+    const float lon = fromAxis < kMinBearingSine ? 0.0f : std::atan2(d.x, -d.z) * math::kRad2Deg;
     return {lat, lon};
 }
 
@@ -56,40 +65,51 @@
 
 namespace {
 
-// The unit vector along the arc at a right angle to `a`, towards `b`, and the arc's angle in radians.
-std::pair<glm::vec3, float> ArcFrame(glm::vec3 a, glm::vec3 b) {
+// The shorter great-circle arc between two spots on the unit sphere.
+struct GreatCircle {
+    glm::vec3 start;    // unit
+    glm::vec3 towards;  // unit, at a right angle to start, on the arc's side
+    float angle;        // radians
+
+    // The unit vector at `fraction` of the way: 0 is the start, 1 the end.
+    glm::vec3 At(float fraction) const {
+        const float t = angle * fraction;
+        return start * std::cos(t) + towards * std::sin(t);
+    }
+};
+
+GreatCircle ArcBetween(glm::vec2 from, glm::vec2 to) {
+    const glm::vec3 a = GeoMath::OutwardDirection(from);
+    const glm::vec3 b = GeoMath::OutwardDirection(to);
+    glm::vec3 normal = glm::cross(a, b);
     // atan2 rather than acos: exact for the short hops a close guess makes, where acos loses its digits.
-    const float angle = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
-    glm::vec3 towards = b - a * glm::dot(a, b);
-    if (glm::length(towards) < 1e-6f) {
+    const float angle = std::atan2(glm::length(normal), glm::dot(a, b));
+    if (glm::length(normal) < kMinBearingSine) {
         // The same spot or its antipode: every way round is as long; take the meridian towards the nearer
         // pole (at a pole itself, the 0E meridian).
-        const glm::vec3 pole(0.0f, a.y < 0.0f ? -1.0f : 1.0f, 0.0f);
-        towards = pole - a * glm::dot(a, pole);
-        if (glm::length(towards) < 1e-6f) towards = glm::vec3(0.0f, 0.0f, -1.0f);
+        normal = glm::cross(a, glm::vec3(0.0f, a.y < 0.0f ? -1.0f : 1.0f, 0.0f));
+        if (glm::length(normal) < kMinBearingSine) normal = glm::cross(a, glm::vec3(0.0f, 0.0f, -1.0f));
     }
-    return {glm::normalize(towards), angle};
+    // Crossing back with `a` gives a right angle however short `normal` was. Subtracting from `b` its part
+    // along `a` would not: near antipodes the rounding error left over tilts the arc off the sphere.
+    return {a, glm::normalize(glm::cross(glm::normalize(normal), a)), angle};
 }
 
 }  // namespace
 
 std::vector<glm::vec3> GeoMath::GreatCircleArc(glm::vec2 from, glm::vec2 to, int count, float radius) {
     count = std::max(count, 2);
-    const glm::vec3 a = OutwardDirection(from);
-    const auto [towards, angle] = ArcFrame(a, OutwardDirection(to));
+    const GreatCircle arc = ArcBetween(from, to);
     std::vector<glm::vec3> points;
     points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const float t = angle * static_cast<float>(i) / static_cast<float>(count - 1);
-        points.push_back((a * std::cos(t) + towards * std::sin(t)) * radius);
+        points.push_back(arc.At(static_cast<float>(i) / static_cast<float>(count - 1)) * radius);
     }
     return points;
 }
 
 glm::vec3 GeoMath::GreatCircleMiddle(glm::vec2 from, glm::vec2 to) {
-    const glm::vec3 a = OutwardDirection(from);
-    const auto [towards, angle] = ArcFrame(a, OutwardDirection(to));
-    return glm::normalize(a * std::cos(angle * 0.5f) + towards * std::sin(angle * 0.5f));
+    return glm::normalize(ArcBetween(from, to).At(0.5f));
 }
 
 }  // namespace gr
